The test helper FieldOf can return a wrong value when a quoted value in the credentials contains text that looks like a field. A user name such as "Mufasa nc=7, cnonce=8" makes it report that text instead of the real nc and cnonce, or instead of nothing when these are absent. It should read only real fields, since tests compare against what it returns.

FieldOf searches the whole credentials text for a space, the field name and an equals sign, and trusts the first hit. The leading space does keep nonce from matching the end of cnonce. However, the search knows nothing about quotes, so the same characters inside a quoted value count as a hit too. The user name is the easiest way to get there, because username is the first field of the credentials and therefore comes before any real nc or cnonce.

Take the user name "Mufasa nc=7, cnonce=8" with a challenge that offers qop auth. The first match for nc lies inside the username value, and FieldOf returns 7 where the real field holds 00000001. For cnonce it returns 8 followed by the closing quote, because that value looks unquoted and runs to the next comma. If the challenge has no qop, the two fields are absent and the result should be the empty string, yet the same two wrong values come back.

A stricter search pattern, for example one that demands a comma before the space, would not help: the sample user name contains exactly that sequence before cnonce, and the first field has no comma in front of it. The reliable way is to walk the fields from the start. After the scheme word, each round reads a name up to the equals sign, finds the end of its value, and either returns that value or moves to the next comma behind it. Text inside quotes is then stepped over as part of the value it belongs to. Comparing the complete name also makes the leading-space trick unnecessary. With this, the sample gives 00000001 for nc and the client nonce that was set for cnonce, and both are empty in the answer without qop.

Walking makes the end of a quoted value matter more than before, because a wrong end would put every later field out of step. A quote preceded by a backslash must therefore not close the value, and the simplest correct rule is that a backslash takes the next character along. The value is returned as it is written, with its backslashes. A missing closing quote or a text without further fields still has to end the loop cleanly; positions past the end are harmless here, since find then returns npos and substr shortens the length.

The test should go through Answer with the awkward user name, once with qop and once without, and check username as well, so that it also proves the name really is in the credentials. I expect Answer to accept spaces, commas and equals signs in a user name, since they are ordinary printable characters. The escaped quote is better pinned on a literal credentials text, because how the class itself writes a quote in a user name is a separate question that this check should not depend on.

@@ -73,16 +73,27 @@
 
 // The value of a field of Digest credentials ("" when absent).
 std::string FieldOf(const std::string& aCredentials, const std::string& aName) {
-  // The leading space keeps a name from matching the tail of a longer one: nonce is not found
-  // inside cnonce.
-  size_t at = aCredentials.find(" " + aName + "=");
-  if (at == std::string::npos) return "";
-  // Steps over the space, the name and the equals sign, for nc 2 + 2 = 4 characters.
-  at += aName.size() + 2;
-  if (aCredentials[at] == '"') return aCredentials.substr(at + 1, aCredentials.find('"', at + 1) - at - 1);
-  // An unquoted value runs to the next comma. For the last field find returns npos, and substr
-  // cuts the huge length down to the rest of the text.
-  return aCredentials.substr(at, aCredentials.find(',', at) - at);
+  // Goes from field to field behind the scheme, so that text inside a quoted value is stepped over
+  // and not taken for a field.
+  size_t at = aCredentials.find(' ');
+  while (at != std::string::npos) {
+    at = aCredentials.find_first_not_of(", ", at);
+    size_t equals = aCredentials.find('=', at);
+    if (equals == std::string::npos) break;
+    bool quoted = aCredentials[equals + 1] == '"';
+    size_t begin = equals + (quoted ? 2 : 1);
+    size_t end = begin;
+    if (quoted) {
+      // A backslash takes the next character along, so an escaped quote does not end the value.
+      while (end < aCredentials.size() && aCredentials[end] != '"') end += aCredentials[end] == '\\' ? 2 : 1;
+    } else {
+      // For the last field this is npos, and substr cuts the huge length down to the rest.
+      end = aCredentials.find(',', begin);
+    }
+    if (aCredentials.compare(at, equals - at, aName) == 0) return aCredentials.substr(begin, end - begin);
+    at = aCredentials.find(',', end);
+  }
+  return "";
 }
 }  // namespace
 
@@ -198,6 +209,25 @@
       {"Digest realm=\"r\", nonce=\"n, stale=true", false},  // quote never closed
   };
   for (const Case& c : cases) EXPECT_EQ(c.stale, CRtHttpDigestAuth::SaysNonceIsStale(c.challenges)) << c.challenges;
+}
+
+// A user name may contain text that looks like fields; FieldOf has to read the real ones.
+TEST(RtHttpDigestAuthTest, FieldsAreNotReadFromInsideAQuotedValue) {
+  const std::string user = "Mufasa nc=7, cnonce=8";
+  CRtHttpDigestAuth digest;
+  digest.SetClientNonce("0123456789abcdef");
+  std::string answer = digest.Answer("GET", "/a", "Digest realm=\"zul\", nonce=\"abc123\", qop=\"auth\"", user, "p");
+  EXPECT_EQ(user, FieldOf(answer, "username"));
+  EXPECT_EQ("00000001", FieldOf(answer, "nc"));
+  EXPECT_EQ("0123456789abcdef", FieldOf(answer, "cnonce"));
+  // Without qop both fields are absent, whatever the user name contains.
+  CRtHttpDigestAuth plain;
+  answer = plain.Answer("GET", "/a", "Digest realm=\"zul\", nonce=\"abc123\"", user, "p");
+  EXPECT_EQ(user, FieldOf(answer, "username"));
+  EXPECT_EQ("", FieldOf(answer, "nc"));
+  EXPECT_EQ("", FieldOf(answer, "cnonce"));
+  // The escaped quote belongs to the user name, and so does the text after it.
+  EXPECT_EQ("00000002", FieldOf("Digest username=\"a\\\" nc=7\", nc=00000002", "nc"));
 }
 
 // Two requests answer one challenge, each with its own method and target; with qop the nonce
